Text that is drawn in several pieces should look like one run, and today it does not in two cases. Rotated text placed to an exact extent sets its turned characters side by side across the page instead of running upwards. Underlined or struck-out text that is justified or placed loses its line wherever extra pixels separate two pieces. Placed rotated text should run upwards from its start, and these lines should be continuous from the first piece to the end of the last, rotated or not. Their position and thickness may differ slightly from Qt's own. Single-piece text must look as it does today.

The header of the canvas interface promises that rotated text runs upwards from (x, y), with the cell's top towards +x. It also promises that placed text fills exactly the given width. Both promises concern the run as a whole, but drawPieces has no notion of a run. It takes a list of pieces and draws each one as if it stood alone. The two faults come from that.

The first fault is in the rotated branch of the loop. For every piece it translates to (piece.x, yTop), rotates by -90 and draws at (0, ascent). The rotation therefore turns the piece itself, while the distance between pieces stays on the screen's x axis. With one piece this is correct, because there is no distance to turn.

textOutJustified already knows about this problem and works around it. When the font is rotated, it asks for pieces starting at 0, and calls drawPieces once per piece with yTop reduced by that piece's offset. textOutPlaced has no such branch and passes its positions straight on, so its characters are turned correctly but advance in the wrong direction.

Numbers make it plain. Take a rotated run at x 50 and yTop 300, an ascent of 11.7, and three placed characters at 50, 70 and 90. The present lines put the baseline starts at (61.7, 300), (81.7, 300) and (101.7, 300), which is a row across the page. They should be at (61.7, 300), (61.7, 280) and (61.7, 260).

The second fault is about decorations. The QFont from TextMetrics::drawingFont probably carries the underline and strike-out styles, since CanvasFontStyle has a bit for each. Qt then draws the line under each drawText call, only as long as that call's text. The pixels that justification or placement puts between two pieces belong to no call, so the line has a hole there.

As an example, take "ab cd" at x 10 with 7 pixels per character, no character spacing and 12 extra pixels. The pieces are "ab " at 10 and "cd" at 43. Today the underline covers 10 to 31 and 43 to 57, and the 12 pixels in between stay bare. With one line for the run it covers 10 to 57 without a break.

I could copy the mirroring branch from textOutJustified into textOutPlaced, which would mend the direction. However, drawPieces would then receive rotated runs one piece at a time and could never see where a run begins and ends, which the continuous line requires. So I go the other way: drawPieces handles the whole run, and the special branch in textOutJustified disappears. This also means that the font, colour and clip are set once for rotated justified text, as the comment at the top of the file already claims.

Inside drawPieces I move the painter to the first piece's x and to yTop, rotate once if the font is rotated, and draw every piece at its offset from the first. In that frame +x is always the reading direction and +y goes down the cell. For horizontal text the offset plus the translation gives back piece.x and yTop + ascent, so the positions do not move. For rotated justified text a piece at offset d lands at (x + ascent, yTop - d), the same point as before.

That last equality assumes that the first piece of a run starts at the x passed in. The header describes the pieces as start positions of a run, so this is probably the case for both justifiedPieces and placedCharacters, but it should be checked in their implementation. Horizontal text does not depend on it, because the start cancels out there.

For the lines, I take underline and strike-out off the QFont when there is more than one piece, and draw them once over the run. I read the flags from the QFont rather than from the style bits of the CanvasFont, so the line appears exactly when Qt would have drawn one. A single piece keeps its flags and leaves the line to Qt. Plain text, and justified text without a split, therefore look the same as now.

The length is the last piece's offset plus the advance of its text, measured with QFontMetricsF on the same QFont. If letter spacing is set, the metrics include it, as Qt's own underline does. For placed text no letter spacing is set, so the line ends where the last character's advance ends. I do not stretch it to the extent, because drawPieces does not receive that value and its signature is declared in the header.

The vertical position comes from underlinePos below the baseline and strikeOutPos above it, and the thickness from lineWidth with a minimum of one pixel. Qt may round its own line a little differently, so a justified line and a plain line next to each other can differ by a fraction of a pixel. I accept that, since filling only the gaps beside Qt's own line would put any such difference inside a single run. The pen has a flat cap, so the line does not stick out at either end.

The clip needs care, because it is given in unrotated coordinates. It is set before the translation and rotation, so it keeps its meaning. The outer save and restore now also cover the transform and the pen used for the lines, so the painter comes back unchanged. An empty list still returns before anything is read from the first or last piece.

A test should render into a QImage and check where ink falls. For rotated placed text, the inked area should be taller than it is wide and lie above yTop. For underlined justified text, with and without rotation, the columns or rows between two pieces should contain ink at the underline. Strike-out deserves the same check, and one plain underlined string should match a direct QPainter drawing to pin down the single-piece case.

@@ -1,12 +1,16 @@
 /*
  * Draws the canvas calls through a QPainter. Each text call turns its text into pieces with start
  * positions: a single piece, the justified pieces or the placed characters. It hands them to
- * drawPieces, which sets the font, colour and clip once per call. Outline shapes save the painter,
- * take pen and brush from the canvas state through applyPenAndBrush and restore it afterwards, so
- * the painter's state is the same after the call as before it.
+ * drawPieces, which sets the font, colour and clip once per call and draws the pieces as one run:
+ * they follow the reading direction, rotated or not, and share unbroken underline and strike-out
+ * lines. Outline shapes save the painter, take pen and brush from the canvas state through
+ * applyPenAndBrush and restore it afterwards, so the painter's state is the same after the call as
+ * before it.
  */
 #include "report/render/painter_canvas.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -15,32 +19,76 @@
 QPainterCanvas::QPainterCanvas(QPainter& painter, int dpi, bool printer)
     : p_(painter), dpi_(dpi), printer_(printer) {}
 
+namespace {
+
+// The lines that accompany a whole run of text.
+struct RunLines {
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool any() const { return underline || strikeOut; }
+};
+
+// Moves the underline and strike-out from the font to the result, so that drawText leaves them out.
+RunLines takeRunLines(QFont& font) {
+    const RunLines lines{font.underline(), font.strikeOut()};
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return lines;
+}
+
+// Draws the lines in the painter's text colour. The painter's origin is the start of the run at
+// the cell's top, and +x is the reading direction.
+void drawRunLines(QPainter& painter, const QFontMetricsF& metrics, const RunLines& lines, double baseline,
+                  double length) {
+    QPen linePen(painter.pen().color());
+    linePen.setWidthF(qMax<qreal>(1.0, metrics.lineWidth()));
+    // Flat caps: the line ends exactly where the run ends.
+    linePen.setCapStyle(Qt::FlatCap);
+    painter.setPen(linePen);
+    if (lines.underline) {
+        const double y = baseline + metrics.underlinePos();
+        painter.drawLine(QLineF(0, y, length, y));
+    }
+    if (lines.strikeOut) {
+        // The strike-out position counts upwards from the baseline.
+        const double y = baseline - metrics.strikeOutPos();
+        painter.drawLine(QLineF(0, y, length, y));
+    }
+}
+
+}  // namespace
+
 void QPainterCanvas::drawPieces(int yTop, std::span<const Piece> pieces, const QRect& clip, bool spacing) {
     if (pieces.empty()) return;
     p_.save();
     p_.setClipRect(clip, Qt::IntersectClip);
     QFont f = TextMetrics::drawingFont(font());
+    // drawText underlines only its own piece, which leaves holes between spread pieces. With
+    // several pieces the lines are drawn once for the run; a single piece leaves them to Qt.
+    const RunLines lines = pieces.size() > 1 ? takeRunLines(f) : RunLines{};
     // Placed text skips letter spacing because placedCharacters already adds charExtra into its
     // positions, and adding it here would count it twice.
     if (spacing && charExtra() != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, charExtra());
     p_.setFont(f);
     p_.setPen(toQColor(font().color));
+    // The run has its own frame: the first piece starts at the origin, +x is the reading direction
+    // and +y goes down the cell. The clip is already set, so it stays in unrotated coordinates.
+    const int start = pieces.front().x;
+    p_.translate(start, yTop);
+    // A rotation of -90 turns the frame's +x axis towards screen up and its +y axis towards screen
+    // +x, so the offsets between the pieces go up together with the text.
+    if (font().rotated) p_.rotate(-90);
     // Positions are cell tops, and the baseline lies one ascent lower; for example, yTop 100 with
-    // ascent 11.7 draws at y 111.7.
+    // ascent 11.7 draws horizontal text at y 111.7.
     const double ascent = TextMetrics::ascent(font());
-    for (const Piece& piece : pieces) {
-        if (font().rotated) {
-            // The run starts at (x, yTop) and goes up; the cell's top faces +x.
-            p_.save();
-            p_.translate(piece.x, yTop);
-            // A rotation of -90 turns the text's +x axis towards screen up and its +y axis (down
-            // the cell) towards screen +x.
-            p_.rotate(-90);
-            p_.drawText(QPointF(0, ascent), piece.text);
-            p_.restore();
-        } else {
-            p_.drawText(QPointF(piece.x, yTop + ascent), piece.text);
-        }
+    for (const Piece& piece : pieces) p_.drawText(QPointF(piece.x - start, ascent), piece.text);
+    if (lines.any()) {
+        const QFontMetricsF metrics(f);
+        const Piece& last = pieces.back();
+        // The advance includes the letter spacing when the font has one.
+        const double length = last.x - start + metrics.horizontalAdvance(last.text);
+        drawRunLines(p_, metrics, lines, ascent, length);
     }
     p_.restore();
 }
@@ -52,20 +100,13 @@
 }
 
 void QPainterCanvas::textOutJustified(int x, int yTop, const QString& text, int extra, const QRect& clip) {
-    if (font().rotated) {
-        // Pieces advance upwards: mirror the offsets onto y.
-        for (const Piece& piece : justifiedPieces(0, text, extra)) {
-            const Piece at{x, piece.text};
-            drawPieces(yTop - piece.x, {&at, 1}, clip, true);
-        }
-        return;
-    }
     const QList<Piece> pieces = justifiedPieces(x, text, extra);
     // QList storage is contiguous, so its data can be viewed as a span without copying.
     drawPieces(yTop, {pieces.constData(), size_t(pieces.size())}, clip, true);
 }
 
 void QPainterCanvas::textOutPlaced(int x, int yTop, const QString& text, int extent, const QRect& clip) {
+    // The positions count along the reading direction; drawPieces turns them for rotated fonts.
     const QList<Piece> pieces = placedCharacters(x, text, extent);
     drawPieces(yTop, {pieces.constData(), size_t(pieces.size())}, clip, false);
 }
